The hot key tests work with a single set of bindings, so they do not show what happens when the situation changes. Please cover three cases. In the first, a different set of bindings replaces the current one, reusing an id on another key and a key under another id. In the second, keys cannot be had at first, because the session has no hot keys or another program holds the combination, and they must work after a later registration. In the third, an event arrives after its key was given back. The tests should also check the ids that keys are registered under, because events carry only the id.

The fixture offers one set of bindings through `bindings()`: P under id 1, T under id 7 and S under id 8. As long as a test registers that same set again, an object that holds on to old state looks the same as one that replaces it. The contract of `registerBindings()` is that it takes back every registration and then registers the new bindings in order. Only a second, different set can show that the old one is really gone.

The second set should overlap the first in a way that makes mistakes visible. I give id 1 to `Key::m` with a press and a release action, and I put `Key::p` under the new id 9. T and S do not appear at all. This way one id changes its key, one key changes its id, and two bindings vanish. A set with fresh ids and fresh keys would pass even if stale entries were left behind under the old ids, unless the sizes were checked too.

Here is how that separates right from wrong. Suppose `registerBindings()` kept an existing entry when an id was already known. If `bindings()` is registered twice, id 1 still means "play" and nothing differs. With the second set, pressing M reports id 1, and such an object would add "play", whereas the new test expects "mute". The release of M must then add "unmute", which the old binding of id 1 could never do because its release action is empty.

Events that belong to the first set need attention as well. The test presses T while the first set is registered and leaves that event queued during the replacement. It also reports a release of id 7 afterwards. The second set has no id 7, and `fire()` is documented to do nothing for an id without a binding, so neither "talk" nor "quiet" may appear. The expected list is therefore exactly "next", "mute" and "unmute".

I deliberately do not queue an event of id 1 across the replacement. Events carry an id and no mark of the set they came from, so a press of P queued earlier would probably run the new action of id 1. That follows from the interface, but I am not sure it is behaviour anyone wants to promise. A test that fixes it would get in the way of a later improvement.

The ids themselves deserve a direct check. In the first test, `service.registeredKeys()` is compared with P and T, and the counts are compared with 2 and 3, but nothing there looks at the id passed along with each key. If P were registered under 7 and T under 1, those three expectations would still hold. Comparing the ids with 1 and 7 fails at once and points at the registration, before any action is involved.

For that I add a small `registeredIds()` helper to the fixture, which reads the public `registrations` of the fake. The natural home might be the fake itself, next to `registeredKeys()`, but only these tests need it, and keeping it here leaves the support header alone. It returns the ids in the order in which the fake stores them, so it also confirms the registration order.

The next need is recovery. The first test takes S away and checks that it is skipped, and the contract says that the other keys still work. What matters to a user is also that S works once it can be had. The new test starts with `isAvailable` set to false, where the fake refuses every key, so no registration may exist and `available()` must be false. I do not check the size of `bindings()` in that state, since whether refused bindings are kept in a session without hot keys is a detail that the header does not settle.

The same test then makes the service available with S still taken, and registers again. Pressing S reports nothing, because the fake looks the key up among its registrations, while pressing T adds "talk". After `taken` is cleared, one more registration must give the ids 1, 7 and 8, and pressing S adds "stop". Going through the actions matters here, because a key that is registered but whose events reach no handler would satisfy a check on registrations alone.

The late event is a smaller addition to the existing test of keys that are taken back. That test fires id 1, calls `unregisterAll()` and then runs the queue, so it covers an event queued before the call. The platform reports on its own thread, so an event can also come just after the call. I fire id 1 once more at that point, and the existing expectation that `actions` is empty then covers both events. If the bindings outlived `unregisterAll()`, either event would add "play".

Both sets need actions that record a word, and the closure factory is currently a local lambda inside `bindings()`. Copying it into a second function would duplicate the one subtle point, which is that the inner closure must copy `what`. I make `log()` a member of the fixture that returns a `std::function<void()>`, and the comment about the copy moves with it. The words recorded for the first set stay as they are, so the expectations that rely on them are unaffected.

The rest is upkeep. The fixture now names `uint32_t` and `std::function` itself, so it includes `<cstdint>` and `<functional>` directly instead of relying on the project headers. The comment at the top of the file describes what the tests do with queued events, and it should mention replaced bindings and refused keys too. I rest the expectations on the documented behaviour of `HotKeys` and on the code of the fake, so the production code should need no change for them to hold.

@@ -2,7 +2,8 @@
  * Follows a hot key from its registration with a fake platform service to its action on a virtual
  * main queue. Firing an event on the fake only queues work; runReady() then runs the press or
  * release action of the binding, which adds a word to actions. The tests also take keys back, and
- * destroy the object, while an event is still queued.
+ * destroy the object, while an event is still queued. They replace the bindings by another set, and
+ * register again once keys that were refused can be had.
  */
 #include "models/hot_keys.h"
 #include "support/fake_hot_keys.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,16 +24,39 @@
 
 class HotKeysTest : public ::testing::Test {
 protected:
+    // An action that adds a word to actions. The closure copies what, because it runs long after
+    // log() has returned.
+    std::function<void()> log(std::string what)
+    {
+        return [this, what] { actions.push_back(what); };
+    }
+
     // Three bindings; only T acts on release.
     std::vector<HotKeys::Binding> bindings()
     {
-        // The inner closure copies what, because it runs long after log() has returned.
-        const auto log = [this](std::string what) { return [this, what] { actions.push_back(what); }; };
         return {
             { 1, Key::p, "Play / pause", log("play"), {} },
             { 7, Key::t, "Push to talk (hold)", log("talk"), log("quiet") },
             { 8, Key::s, "Stop all speakers", log("stop"), {} },
         };
+    }
+
+    // Another set: id 1 moves from P to M, P comes back under a new id, T and S are gone.
+    std::vector<HotKeys::Binding> otherBindings()
+    {
+        return {
+            { 1, Key::m, "Mute (hold)", log("mute"), log("unmute") },
+            { 9, Key::p, "Next track", log("next"), {} },
+        };
+    }
+
+    // The ids the keys are registered under, in registration order.
+    std::vector<uint32_t> registeredIds() const
+    {
+        std::vector<uint32_t> ids;
+        for (const auto& registration : service.registrations)
+            ids.push_back(registration.id);
+        return ids;
     }
 
     test::VirtualTime time;
@@ -44,6 +70,7 @@
     service.taken = { Key::s };
     keys->registerBindings(bindings());
     EXPECT_EQ(service.registeredKeys(), (std::vector<Key> { Key::p, Key::t }));
+    EXPECT_EQ(registeredIds(), (std::vector<uint32_t> { 1, 7 }));
     // The taken key keeps its place among the three bindings but holds no registration.
     EXPECT_EQ(keys->registrationCount(), 2u);
     EXPECT_EQ(keys->bindings().size(), 3u);
@@ -94,6 +121,7 @@
     // 1 is the id of the play binding, so this event would add "play" if it ran.
     service.fire(1, true);
     keys->unregisterAll(); // before the queued event runs
+    service.fire(1, true); // reported late, after the key was given back
     time.runReady();
     EXPECT_TRUE(actions.empty());
 
@@ -108,5 +136,50 @@
     EXPECT_TRUE(actions.empty());
 }
 
+TEST_F(HotKeysTest, AnotherSetOfBindingsReplacesTheFirst)
+{
+    keys->registerBindings(bindings());
+    service.fire(Key::t, true); // still queued when its binding goes
+    keys->registerBindings(otherBindings());
+    EXPECT_EQ(service.registeredKeys(), (std::vector<Key> { Key::m, Key::p }));
+    EXPECT_EQ(registeredIds(), (std::vector<uint32_t> { 1, 9 }));
+    EXPECT_EQ(keys->registrationCount(), 2u);
+    EXPECT_EQ(keys->bindings().size(), 2u);
+
+    service.fire(Key::p, true);
+    service.fire(Key::m, true);
+    service.fire(Key::m, false);
+    service.fire(7, false); // T of the first set, let go after the change
+    time.runReady();
+    EXPECT_EQ(actions, (std::vector<std::string> { "next", "mute", "unmute" }));
+}
+
+TEST_F(HotKeysTest, RefusedKeysWorkOnceTheyCanBeHad)
+{
+    service.isAvailable = false;
+    keys->registerBindings(bindings());
+    EXPECT_FALSE(keys->available());
+    EXPECT_TRUE(service.registrations.empty());
+    EXPECT_EQ(keys->registrationCount(), 0u);
+
+    // Hot keys at last, but another program holds S.
+    service.isAvailable = true;
+    service.taken = { Key::s };
+    EXPECT_TRUE(keys->available());
+    keys->registerBindings(bindings());
+    service.fire(Key::s, true); // not registered, so nothing is reported
+    service.fire(Key::t, true);
+    time.runReady();
+    EXPECT_EQ(actions, (std::vector<std::string> { "talk" }));
+
+    actions.clear();
+    service.taken.clear();
+    keys->registerBindings(bindings());
+    EXPECT_EQ(registeredIds(), (std::vector<uint32_t> { 1, 7, 8 }));
+    service.fire(Key::s, true);
+    time.runReady();
+    EXPECT_EQ(actions, (std::vector<std::string> { "stop" }));
+}
+
 } // namespace
 } // namespace quillon
